What a pixel type means for a raster is spelled out separately in several places in this code: which types are accepted, how many bytes a row takes, how many fill bytes are read, and how far painting steps per pixel. Adding or changing a type means finding every one of them, and a missed one yields wrong sizes or wrong paint. Please describe each pixel type once and make row size, creation and fill painting follow that description. Large colour areas should also be painted in bulk, not pixel by pixel. Results for rasters made by JPM_Raster_Create must stay the same.

The knowledge about pixel types is scattered. IsPixelType lists the four accepted types and IsColour picks out JPM_COLOR_SRGB and JPM_COLOR_LAB. JPM_Raster_Row_Bytes then turns a type into a size with three separate formulas, JPM_Raster_Create decides how many fill bytes to read, Paint steps by three bytes for colour, and JPM_Raster_Fill_Outside computes its own bpp of 3 or 1. All of these express the same two facts: how many bits a pixel occupies and how many fill bytes describe its colour.

The cost shows when I imagine adding a type to IsPixelType but forgetting JPM_Raster_Row_Bytes. The row size would be 0, the test against INT32_MAX divided by height would pass, and the allocation would be asked for 0 bytes. JPM_Memory_Alloc returns null for that size, so the caller would get JPM_ERR_NO_MEMORY for what is really a missing formula. Forgetting IsColour instead would make Paint use memset with the first fill byte alone, silently giving the wrong colour. Neither happens with the present four types, but nothing in the structure prevents it.

I want one small table, kLayouts, with an entry per pixel type holding the type code, the bits per pixel and the number of fill bytes. Bitonal is 1 bit and 1 fill byte, grey is 8 bits and 1 fill byte, and sRGB and Lab are 24 bits and 3 fill bytes each. FindLayout returns the matching entry, or null for any other code, so being in the table is what makes a type acceptable.

With bits per pixel known, a single formula covers every row size: width times bits, plus 7, divided by 8. For bitonal this is the present formula. For grey, width times 8 plus 7 divided by 8 truncates to width, and for the colour types it truncates to three times the width. The width must be widened to 64 bits before the multiplication. The largest product is below 2^32 times 24, which is far inside 64 bits, so very wide rows do not wrap.

JPM_Raster_Row_Bytes keeps its signature, because the row fetcher, the scaler and the object decoder all call it. It becomes a lookup followed by the shared formula, and it still returns 0 for an unknown type. The internal code calls the formula directly with the layout it already has, which avoids a second lookup. A search through four entries is small enough that I see no need for anything cleverer.

In JPM_Raster_Create the type check becomes a null check on the layout. The order does not matter to a caller, since a null out, a zero dimension, a null fill and an unknown type all lead to the same return of 0 with nothing made. I can look up the layout before testing the other arguments because the lookup reads only pixel_type.

The fill bytes can then be copied with memcpy for exactly fill_bytes bytes. This matters for bitonal and grey callers, who may pass an array of one byte, so copying three bytes unconditionally would be wrong. The record comes zeroed from JPM_Memory_New, so the bytes that are not copied stay 0, which is what JPM_Raster_Get_Fill_Color is documented to report for those types.

Paint is the part whose contract I want to change. Today it takes a pixel count, which makes no sense for bitonal data, and its comment has to warn that bitonal rasters must never reach it. If it takes a size in bytes instead, the warning disappears and the bitonal branch can use the same function as the others. A one-byte fill is still a memset.

For three-byte fills the present loop stores one pixel at a time, and that loop runs over the whole buffer when the object decoder calls JPM_Raster_Fill_Outside with a decoded size of 0 by 0. A generic version that calls memcpy once per pixel with a variable length would probably be slower still. Instead I write the colour once and then repeatedly copy the part already painted onto the bytes that follow, doubling it each time. Each copy is limited to the smaller of the painted size and the remaining size, so source and destination never overlap. The painted size is always a whole number of pixels, so the colour bytes stay in phase.

That method has one trap, which is a size of 0. The final call in JPM_Raster_Fill_Outside receives 0 when all rows were decoded, and the present loop simply does nothing then. Writing the first pixel unconditionally would run three bytes past the end of the buffer, so Paint has to return early for an empty run. The memset path is harmless with a size of 0, but one test at the top serves both.

JPM_Raster_Fill_Outside then works in bytes throughout. The offset of the first unpainted column is simply the row size of decoded_width, because grey and colour pixels occupy whole bytes. Take an sRGB raster of 4 by 3 with a decoded size of 2 by 2. The present code has a row of 12 bytes, paints 2 pixels at offsets 6 and 18, and then 4 pixels from offset 24. The new code has the same row of 12, a decoded row of 6, paints 6 bytes at offsets 6 and 18, and then 12 bytes from offset 24. The same bytes get the same colour, and the last run takes one colour write and two copies, of 3 and then 6 bytes, instead of four loop passes.

For bitonal rasters the whole buffer must still be painted, since the header promises exactly that and decoding comes afterwards. I considered painting only the uncovered bits now that the bit size is known, but that would change the result for callers and is not wanted here. The branch tests whether a pixel is smaller than a byte rather than naming the bitonal type. A bitonal raster 10 pixels wide and 8 high still has rows of 2 bytes and gets 16 bytes of the fill byte, before and after.

The lookup in JPM_Raster_Fill_Outside can in principle return null if someone fills in a JPM_Raster by hand with an unknown type. At present such a record gets a row size of 0 and a bpp of 1, so the painting lands at meaningless offsets. Returning 0 without painting is the sensible answer there, and it cannot affect a raster from JPM_Raster_Create. The check belongs after the decoded size has been tested, so an oversized area still reports JPM_ERR_BAD_REGION.

A test should compare every byte for each of the four types with a partial width, a partial height, both, and 0 by 0. The colour fill should have three different bytes, because equal bytes would hide a phase error in the doubling copies. A case with the full height but a narrower decoded width exercises the empty final run, ideally with guard bytes behind the buffer. JPM_Raster_Row_Bytes should also be checked for a width of 4294967295, where bitonal gives 536870912 and sRGB gives 12884901885.

@@ -1,68 +1,88 @@
 /*
  * Creates, paints and frees the pixel buffers that decoders fill, and reads out their properties.
- * JPM_Raster_Row_Bytes defines the row layout on which both allocation and painting rely. A raster
+ * kLayouts holds what row sizes, allocation and painting need to know of each pixel type. A raster
  * made without pixels carries just its size, type and fill colour, and JPM_Raster_Fill_Outside
  * leaves it alone.
  */
 #include "sdk/core/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpm_codes.h"
 
 namespace {
 
-bool IsPixelType(int type) {
-    return type == JPM_COLOR_BITONAL || type == JPM_COLOR_GREY || type == JPM_COLOR_SRGB ||
-           type == JPM_COLOR_LAB;
+// How one pixel type is stored: the bits a pixel takes in its row, and how many bytes of the fill
+// colour describe it (at most the three that JPM_Raster keeps).
+struct PixelLayout {
+    int type;
+    uint32_t bits;
+    uint32_t fill_bytes;
+};
+
+// The pixel types a raster can have; a type that is not listed here is refused. Pixels of 8 bits
+// or more take whole bytes, as many as their fill colour has.
+constexpr PixelLayout kLayouts[] = {
+    {JPM_COLOR_BITONAL, 1, 1},
+    {JPM_COLOR_GREY, 8, 1},
+    {JPM_COLOR_SRGB, 24, 3},
+    {JPM_COLOR_LAB, 24, 3},
+};
+
+// Null for a type that no raster can have.
+const PixelLayout *FindLayout(int type) {
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
 }
 
-bool IsColour(int type) {
-    return type == JPM_COLOR_SRGB || type == JPM_COLOR_LAB;
+uint64_t RowBytes(const PixelLayout &layout, uint32_t width) {
+    // Widened before multiplying so that widths near 2^32 do not wrap; 10 bitonal pixels take
+    // 2 bytes.
+    return (uint64_t(width) * layout.bits + 7) / 8;
 }
 
-// count pixels of the fill colour, one or three bytes each.
-void Paint(uint8_t *p, uint64_t count, const JPM_Raster &r) {
-    // Bitonal rasters do not get here, since JPM_Raster_Fill_Outside handles them first; count
-    // would otherwise be taken as bytes, not bits.
-    if (!IsColour(r.pixel_type)) {
-        std::memset(p, r.fill[0], count);
+// Repeats the fill colour over size bytes, which must be a multiple of layout.fill_bytes.
+void Paint(uint8_t *p, uint64_t size, const PixelLayout &layout, const uint8_t *fill) {
+    if (size == 0) return;
+    if (layout.fill_bytes == 1) {
+        std::memset(p, fill[0], size);
         return;
     }
-    for (uint64_t i = 0; i < count; ++i, p += 3) {
-        p[0] = r.fill[0];
-        p[1] = r.fill[1];
-        p[2] = r.fill[2];
+    // One pixel is written, then the painted part is copied behind itself, doubling each time. It
+    // always holds whole pixels, so the colour bytes stay in step.
+    std::memcpy(p, fill, layout.fill_bytes);
+    for (uint64_t done = layout.fill_bytes; done < size;) {
+        const uint64_t run = std::min(done, size - done);
+        std::memcpy(p + done, p, run);
+        done += run;
     }
 }
 
 }  // namespace
 
 uint64_t JPM_Raster_Row_Bytes(int pixel_type, uint32_t width) {
-    // Widened before adding 7 so that widths near 2^32 do not wrap; 10 pixels take 2 bytes.
-    if (pixel_type == JPM_COLOR_BITONAL) return (uint64_t(width) + 7) / 8;
-    if (pixel_type == JPM_COLOR_GREY) return width;
-    if (IsColour(pixel_type)) return 3 * uint64_t(width);
-    return 0;
+    const PixelLayout *layout = FindLayout(pixel_type);
+    return layout ? RowBytes(*layout, width) : 0;
 }
 
 int JPM_Raster_Create(JPM_Raster **out, JPM_Memory_Context *context, uint32_t width,
                       uint32_t height, int pixel_type, const uint8_t *fill, int with_pixels) {
-    if (!out || width == 0 || height == 0 || !fill || !IsPixelType(pixel_type)) return 0;
+    const PixelLayout *layout = FindLayout(pixel_type);
+    if (!out || width == 0 || height == 0 || !fill || !layout) return 0;
     JPM_Raster *r = JPM_Memory_New<JPM_Raster>(context);
     if (!r) {
         *out = nullptr;
         return JPM_ERR_NO_MEMORY;
     }
-    r->fill[0] = fill[0];
-    // Bitonal and grey callers need to supply just one fill byte, as the other two are not read.
-    if (IsColour(pixel_type)) {
-        r->fill[1] = fill[1];
-        r->fill[2] = fill[2];
-    }
+    // Bitonal and grey callers need to supply just one fill byte, as the other two are not read;
+    // those stay 0 in the record.
+    std::memcpy(r->fill, fill, layout->fill_bytes);
     if (with_pixels) {
         // Row bytes are below 2^34 and height below 2^32: test before multiplying.
-        const uint64_t row = JPM_Raster_Row_Bytes(pixel_type, width);
+        const uint64_t row = RowBytes(*layout, width);
         // Dividing avoids an overflowing product and caps the allocation at INT32_MAX bytes. RGB
         // at 30000 x 30000 has rows of 90000 bytes against a quotient of 71582, so it is refused.
         if (row > uint64_t(INT32_MAX) / height) {
@@ -93,26 +113,29 @@
     }
     if (!raster->pixels) return 0;
     if (decoded_width == raster->width && decoded_height == raster->height) return 0;
-    const uint64_t row = JPM_Raster_Row_Bytes(raster->pixel_type, raster->width);
-    // This also wipes the decoded area, so for bitonal rasters the call must come before decoding.
-    if (raster->pixel_type == JPM_COLOR_BITONAL) {
+    const PixelLayout *layout = FindLayout(raster->pixel_type);
+    if (!layout) return 0;
+    const uint64_t row = RowBytes(*layout, raster->width);
+    // Pixels smaller than a byte are not painted singly. This also wipes the decoded area, so for
+    // bitonal rasters the call must come before decoding.
+    if (layout->bits < 8) {
         // The fill byte is used as it is; the decoder then overwrites its area.
-        std::memset(raster->pixels, raster->fill[0], row * raster->height);
+        Paint(raster->pixels, row * raster->height, *layout, raster->fill);
         return 0;
     }
-    const uint64_t bpp = IsColour(raster->pixel_type) ? 3 : 1;
+    const uint64_t decoded_bytes = RowBytes(*layout, decoded_width);
     // For a 10 x 8 grey raster decoded at 6 x 5, this paints 4 pixels at offset 6 of rows 0 to 4;
     // the call after it paints 30 pixels from offset 50.
     if (decoded_width != raster->width) {
         for (uint32_t y = 0; y < decoded_height; ++y) {
-            Paint(raster->pixels + row * y + bpp * decoded_width, raster->width - decoded_width,
-                  *raster);
+            Paint(raster->pixels + row * y + decoded_bytes, row - decoded_bytes, *layout,
+                  raster->fill);
         }
     }
-    // Rows have no gaps, so the remaining ones are painted as a single run; the count is 0 when
+    // Rows have no gaps, so the remaining ones are painted as a single run; its size is 0 when
     // all rows were decoded.
-    Paint(raster->pixels + row * decoded_height,
-          uint64_t(raster->width) * (raster->height - decoded_height), *raster);
+    Paint(raster->pixels + row * decoded_height, row * (raster->height - decoded_height), *layout,
+          raster->fill);
     return 0;
 }
 
